An ALSA input that disappears and comes back under another client number, as a restarted program often does, stays gone: the clock is never followed again, because the listed name includes that number. Recognise such an input when it is the one candidate that otherwise matches, open it anew, and report its name as now listed. When several candidates match equally, it should stay gone.

RtMidi ends the name of an ALSA port with its sequencer address, client number first, as in "Synth:Clock 128:0". The sequencer hands out the client number, so a program that quits and starts again can return as "Synth:Clock 130:0". Both Gone and Reopen compare the listed name with name_ by plain equality, so neither recognises the returned input. In Gone the mismatch leaves listed false, which sets missing_ and returns true, and the same thing happens on each later call for as long as the old name is absent.

I want both places to share one rule. An exact name always wins, wherever it stands in the list. Otherwise an input qualifies if it differs from name_ in the client number alone, and only if it is the sole one that does. I keep the port number in the comparison, because two ports of one client may carry the same text, and dropping the whole address would make them look alike. Matching on any common prefix would be shorter, but it could pick an unrelated port.

With name_ at "Synth:Clock 128:0" and only "Synth:Clock 130:0" listed, Gone returns true today. Under the new rule both names reduce to "Synth:Clock:0", so Gone goes on to Reopen, which attaches the port, and Gone returns false. If "Synth:Clock 130:0" and "Synth:Clock 131:0" are both listed, there are two candidates, the lookup yields nothing, and Gone still returns true. A name without a number and colon after its last space is compared whole.

Reopen has to store the newly listed name in name_ once Attach succeeds. Without that, the next Gone would again miss the exact name and reopen a healthy connection on every call. It also keeps Name() true to its description, the name as listed, although a caller can now see that value change after a return. If Attach fails, name_ keeps its old value and missing_ stays true, so a later call can try again. Gone must also reopen when the input has moved between two calls and missing_ was never set, since the existing connection belongs to the old address. In that case a successful Reopen means the absence is not reported at all.

One limit remains: if two identical devices are connected and the followed one is unplugged, the other is the sole candidate and gets followed. The names alone cannot tell this from a device that has come back with a new number, and I accept it for the sake of the common restart. A test should pin down the changed client number together with the updated Name(), the preference for an exact name, the refusal when two candidates match, and a different port number not matching. That probably needs virtual ALSA ports, since the lookup asks a real RtMidiIn.

@@ -111,6 +111,36 @@
     return std::nullopt;
   }
   return static_cast<unsigned>(std::stoul(text));
+}
+
+// `name` without the client number in the ALSA address that ends it
+// ("Synth:Clock 128:0"): a program started again may get another one.
+std::string WithoutClientNumber(const std::string& name) {
+  const std::size_t space = name.rfind(' ');
+  const std::size_t colon = name.find(':', space);
+  if (colon == std::string::npos || !ParseIndex(name.substr(space + 1, colon - space - 1))) {
+    return name;
+  }
+  return name.substr(0, space) + name.substr(colon);
+}
+
+// The port listed as `name`, or else the only one that differs from it in
+// the client number alone.
+std::optional<unsigned> FindAgain(RtMidiIn& in, const std::string& name) {
+  std::optional<unsigned> moved;
+  unsigned alike = 0;
+  const unsigned count = in.getPortCount();
+  for (unsigned port = 0; port < count; ++port) {
+    const std::string candidate = in.getPortName(port);
+    if (candidate == name) {
+      return port;
+    }
+    if (WithoutClientNumber(candidate) == WithoutClientNumber(name)) {
+      moved = port;
+      ++alike;
+    }
+  }
+  return alike == 1 ? moved : std::nullopt;
 }
 
 }  // namespace
@@ -273,11 +303,11 @@
   for (unsigned port = 0; port < count && !listed; ++port) {
     listed = in->getPortName(port) == name_;
   }
-  if (!listed) {
+  if (!listed && !FindAgain(*in, name_)) {
     missing_ = true;
     return true;
   }
-  if (missing_) {
+  if (missing_ || !listed) {
     return !Reopen();
   }
   return false;
@@ -294,11 +324,12 @@
   try {
     auto in = std::make_unique<RtMidiIn>(api, clientName_ + " clock");
     in->setErrorCallback(&midi::CollectRtMidiError, &receiver_->rtmidiError);
-    const unsigned count = in->getPortCount();
-    for (unsigned port = 0; port < count; ++port) {
-      if (in->getPortName(port) == name_) {
-        missing_ = !receiver_->Attach(std::move(in), port, name_).ok();
-        return !missing_;
+    if (const std::optional<unsigned> port = FindAgain(*in, name_)) {
+      std::string name = in->getPortName(*port);
+      if (receiver_->Attach(std::move(in), *port, name).ok()) {
+        name_ = std::move(name);
+        missing_ = false;
+        return true;
       }
     }
   } catch (const RtMidiError& /*error*/) {
